The no-image placeholder that a new page starts with is looked up in one folder. When a database's settings have a data path, only that path is tried, so a data path whose `images/noimage.png` is missing or unreadable leaves the page with a null placeholder, even if the application's own resource folder has a good picture. In that case the page should use the resource folder's picture. A readable picture in the data path must still win, pages without a data path should behave as they do now, and creating many pages must not mean reading the files again for each page.

`noImagePicture` picks exactly one folder. If the data file, its settings and a non-empty `knDataPath` all exist, it takes `knDataPath`; otherwise it takes `KnPaths::resourceFolder()` with a slash appended. It then adds `images/noimage.png` and loads the result with `QImage(path)`. The choice depends only on whether the data path is set, not on whether the picture is there, so the resource folder is never consulted once a data path exists.

The consequence appears in the `CREPage` constructor, which appends whatever comes back to `placeholderImages`. Suppose `knDataPath` is `/srv/stamps/`, that folder has no `images/noimage.png`, and the resource folder is `/opt/app/kndata`. Today `path` is `/srv/stamps/images/noimage.png`, the load fails, and `placeholderImages` holds one null `QImage`. The list is not empty, so code that only checks its size would take it for a usable picture, and an all-images item without record thumbnails is handed nothing to show. With the fallback, the same page gets the picture from `/opt/app/kndata/images/noimage.png`.

The natural trigger is the load result, not a file-existence check. `QImage::isNull()` is true both for a missing file and for one that cannot be decoded, and in both cases the data path has nothing to offer. An existence check would miss a damaged PNG and would add a second disk access to the ordinary case. The data path keeps its priority: if `/srv/stamps/images/noimage.png` loads, it is returned at once and the resource folder is not touched.

I could build the list of candidate folders up front and loop over it, but that would call `KnPaths::resourceFolder()` for every page, even when the data path is fine. Pages are made on every load of a card, as the existing comment says, so I want the fallback to cost something only when the picture is actually read. I therefore put the two attempts in a small reading helper that runs only on a cache miss. Two further helpers build the resource folder with its slash and the picture path, so that the preferred path and the fallback are spelled the same way.

The cache key has to remain the preferred path, not the path the picture finally came from. If `cachedPath` held `/opt/app/kndata/images/noimage.png` after a fallback, the next page would compare it with `/srv/stamps/images/noimage.png`, find a difference, and try both files again. Keyed on the preferred path, the second page for the same database matches and shares the picture. The cache still remembers one path only, so alternating between two databases with different data paths rereads the picture as it does now, with one extra attempt for a path that needs the fallback.

When no data path is set, the preferred path already is the resource folder's path, so a failed load would otherwise be repeated on the very same file. The helper compares the two strings and returns the null picture in that case. This is only a saving: if the paths differ in spelling but name the same file, the second load fails as well and the result is still null. When neither folder has a readable picture the outcome is a null `QImage`, and it is cached as before. A picture that is put into the data path later is not noticed until another path has been asked for, which is also how a missing file behaves at present.

For callers the constructor looks the same, and `placeholderImages` still gets exactly one entry. The only visible difference is that the entry can now be a real picture where it used to be null. The comments that describe where the picture comes from and what a cached null means need to follow, including the one in the constructor.

A test should use two temporary folders, with `KN_RESOURCES` pointing at one and `knDataPath` at the other, and give the two pictures different sizes. It should pin down that the data path's picture wins when both load, that the resource picture is used when the data path's file is absent or is not an image, and that the entry is null when both fail. Because the cache is static, each case needs a data path of its own, otherwise it would see the picture of the case before.

@@ -3,7 +3,9 @@
  * what it owns, keeping items on the page after a resize, hit-testing and selection queries, and
  * copying the record thumbnails. The items list is in drawing order, so getObjectsList walks it
  * backwards to return the topmost holder first. setPageSize stores the new width and height before
- * calling moveToPage, because moveToPage measures overhangs against them.
+ * calling moveToPage, because moveToPage measures overhangs against them. The placeholder is taken
+ * from the settings' data path; when that has no readable picture, the one of the resource folder
+ * stands in.
  */
 #include "crepage.h"
 
@@ -13,24 +15,51 @@
 
 namespace {
 
+// The resource folder, ending with a slash like the settings' data path.
+QString resourceRoot()
+{
+    return KnPaths::resourceFolder() + QLatin1Char('/');
+}
+
+// The placeholder's path below a folder that ends with a slash.
+QString noImagePath(const QString &folder)
+{
+    return folder + QLatin1String("images/noimage.png");
+}
+
+// Reads the placeholder from path or, when there is no readable picture, from
+// the resource folder. Null when neither can be read.
+QImage readNoImagePicture(const QString &path)
+{
+    const QImage picture(path);
+    if (!picture.isNull())
+        return picture;
+    const QString fallback = noImagePath(resourceRoot());
+    // Without a data path the resource folder has just been tried.
+    if (fallback == path)
+        return picture;
+    return QImage(fallback);
+}
+
 // "noimage.png" of the application's image folder.
 QImage noImagePicture(const CDataFile *df)
 {
-    // The settings' data path is used when a data file, its settings and a non-empty path all
-    // exist; otherwise it is the resource folder with a slash appended.
+    // The settings' data path is tried first when a data file, its settings and a non-empty path
+    // all exist; otherwise only the resource folder is.
     const QString folder = df && df->settings && !df->settings->knDataPath.isEmpty()
         ? df->settings->knDataPath
-        : KnPaths::resourceFolder() + QLatin1Char('/');
+        : resourceRoot();
     // Pages are made often (every load of a card): the picture is read once
     // per folder and shared.
     static QString cachedPath;
     static QImage cached;
-    const QString path = folder + QLatin1String("images/noimage.png");
-    // Only one path is remembered, so switching folders back and forth rereads the file each time;
-    // a missing file yields a null QImage, and that is cached as well.
+    const QString path = noImagePath(folder);
+    // Only one path is remembered, so switching folders back and forth rereads the file each time.
+    // It is the path tried first, also when the picture came from the resource folder, so that the
+    // next page finds it; a null QImage (no readable picture at all) is cached as well.
     if (path != cachedPath) {
         cachedPath = path;
-        cached = QImage(path);
+        cached = readNoImagePicture(path);
     }
     return cached;
 }
@@ -42,7 +71,8 @@
     , style(drawStyle)
 {
     // This single entry is what fillContent hands to all-images items while no record thumbnails
-    // are set.
+    // are set. It is null only when neither the data path nor the resource folder had a readable
+    // picture.
     placeholderImages.append(noImagePicture(df));
 }
 
